Mistakes in building the car page pass silently today. If the window has no Panel_CFG_Car, the widgets are made without an owner and the page cannot be found. If the panel already holds a car page, a second set of widgets goes on top of the first. A control whose group box does not exist, does not fit its box or covers a neighbour also goes unreported. The first three faults should stop the program with a message naming the cause. The last two should give a warning naming the controls involved. A correct page and the lookup must behave as before.

The constructor of CFG_Car_Page_Controls takes form.Panel_CFG_Car, makes it the parent of the page object and then uses it as the parent of the group boxes. The comment says that the panel must exist by now, but that sentence is the only protection. I want the conditions that the page depends on to be checked where the page is built, because that is where the cause is still known.

If the panel is a null pointer, nothing fails today. setParent(nullptr) is legal and so is a QGroupBox with a null parent, so the constructor runs to its end. The result is a page object without an owner and a set of boxes that are each a window of their own, which nothing shows. The lookup searches the panel, so it returns null, exactly as it does for a window that never had this page. Whoever investigates sees a missing page and no trace of the reason.

The opposite fault is a panel that already holds a page. Page_Object returns one direct child of the class, and with two of them the callers would probably get the one made first. The second set of widgets is created later, so it is stacked above the first one. A user could then type into edits that the rest of the program does not read. That is worse than a missing page, because the form looks usable and the text is lost.

For both cases I choose qFatal and not a warning followed by an early return. An early return from a constructor still leaves an object, and every member in it would be a null pointer. The code that creates the page probably uses those members straight away to connect their signals, so the failure would only move to a less obvious place. Both faults come from the program's own start-up order and never from user data, so stopping with a message that names Panel_CFG_Car is reasonable.

An exception would avoid the half-built object too, but I decide against it. The controls of page 10 can be built after the window has painted, which probably means from inside the event loop, and Qt does not support exceptions passing through its event handlers. qFatal goes through the installed message handler first, so the text reaches whatever log the program keeps before the process ends.

The order of the checks in the constructor matters. The search for an earlier page has to run before setParent(page). In the constructor body the object already has its own class's meta-object, so once it is a child of the panel, Page_Object would find the new page itself and report a duplicate every time. I therefore put both checks in Page_Panel, which returns the panel only when it is usable, and I state the ordering in the comment beside the call.

The group boxes have a similar unwritten risk. The loop stores each box through the address of its member, and the comment warns that this must happen before the rows use those members as parents. If a box is left out of the table, its member is still nullptr from the header, and each control meant for it becomes a separate parentless widget. This is a mistake in this file's own table, so I treat it like the missing panel and stop with the name of the control that has no box.

Placement is the other rule that lives only in comments. The comment on Edit says that the default left and width end at 292 in a box 300 wide, and that a row with a further control needs a smaller width. Nothing checks either statement. A child widget is clipped to its parent, so a row placed too low is cut off, and two controls on the same spot simply hide each other.

Take an edit made with the defaults at top 64 in a box 80 high, which is the height of GroupBox_CFG_Car_Comments. It covers 120 to 292 across and 64 to 85 down, so its last 5 pixels are outside the box. Under the present lines it is created and clipped without a word. Under the new lines it is created in the same place, and a warning gives its name and rectangle, 120, 64, 172 x 21, together with the name of the box and its size of 300 x 80. If it stood at top 41, it would end at 62 and there would be no message.

For the second rule, suppose an edit with the default width shares a row with a control whose left is 208. The edit runs to 292, so the two overlap although both are inside the box. The new check compares the rectangle of the control about to be made with those of the box's direct children, and warns with both names and the box. A width of 84 ends the edit at 204 and is accepted. I only warn for these two faults, because a badly placed control still works and is no reason to end the program.

The natural place for these checks is the Make that every helper in this file calls. At present it is Design_Controls::Make, taken by a using declaration. I replace that declaration with a local template of the same name and parameters, which runs Check_Place and then forwards to Design_Controls::Make. The existing calls keep their form and new rows are covered automatically. Changing the shared template instead would impose this page's rules on other pages that may overlap controls deliberately.

The placement checks apply only when the parent is a QGroupBox. The boxes themselves are created at 0, 0 on the page, and the page layout moves them later, so comparing them with each other would report overlaps that do not exist for the user. The comparison uses GEN_Design_Rect for the box and its children, so it works in design pixels and should not depend on the scale at which the window is shown. CFG_Car_Page stays silent, because a null result is an ordinary answer there: callers test for it, and the page may simply not be built yet.

A test should build the page on a normal window and expect no message, which also confirms that the rows as they stand satisfy the new checks. Two death tests can cover the fatal cases that are reachable from outside: a form whose Panel_CFG_Car is set to null, and a second CFG_Car_Page_Controls on the same panel. The lookup should still return null without a window and print nothing. The placement warnings depend on the file's own numbers, so a temporary wrong value is the practical way to see them.

@@ -5,10 +5,15 @@
  * edit directly on the page. The pointers are kept as members, while Qt's parent chain owns the
  * widgets: panel, box, control. Other code reaches the finished object through the lookup at the
  * end, which can return null.
+ *
+ * Mistakes in building the page are reported here, where their cause is known. A missing panel, a
+ * second page on the same panel and a control without its box stop the program with a message; a
+ * control that leaves its box or covers a neighbour gives a warning and is made all the same.
  */
 #include "config/cfg_car_page_controls.h"
 
 #include "mainwindow/control_make.h"
+#include "mainwindow/design_geometry.h"
 #include "mainwindow/form_orvix.h"
 #include "mainwindow/page_builders.h"
 
@@ -17,10 +22,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
-using Design_Controls::Make;
+// The panel to build the page on. Both faults lie in the order in which the program builds its
+// window, not in anything the user did, and no usable page can come of them.
+QWidget *Page_Panel(const TForm_Orvix &form)
+{
+    QWidget *panel = form.Panel_CFG_Car;
+    if (!panel)
+        qFatal("Car page: the window has no Panel_CFG_Car to build the page on");
+    // The controls of a second page would cover those of the first, while the lookup knows only
+    // one of the two pages.
+    if (Page_Object<CFG_Car_Page_Controls>(panel))
+        qFatal("Car page: Panel_CFG_Car already holds a car page, a second one cannot be built");
+    return panel;
+}
+
+// Checks the place of a control that is about to be made; `place` is in design pixels.
+void Check_Place(const QWidget *parent, const char *name, const QRect &place)
+{
+    // Without a parent the control would become a window of its own that nothing shows or deletes.
+    if (!parent)
+        qFatal("Car page: %s has no parent, its group box is not made", name);
+    // What lies directly on the page gets its place later, from the page layout.
+    if (!qobject_cast<const QGroupBox *>(parent))
+        return;
+
+    const QSize size = GEN_Design_Rect(parent).size();
+    if (!QRect(QPoint(0, 0), size).contains(place))
+        qWarning("Car page: %s (%d, %d, %d x %d) does not fit in %s (%d x %d)", name, place.left(),
+                 place.top(), place.width(), place.height(), qPrintable(parent->objectName()),
+                 size.width(), size.height());
+
+    const auto others = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : others) {
+        if (GEN_Design_Rect(other).intersects(place))
+            qWarning("Car page: %s overlaps %s in %s", name, qPrintable(other->objectName()),
+                     qPrintable(parent->objectName()));
+    }
+}
+
+// Design_Controls::Make with the place checked first; every control of the page is made by it.
+template <class T>
+T *Make(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    Check_Place(parent, name, QRect(left, top, width, height));
+    return Design_Controls::Make<T>(parent, name, left, top, width, height);
+}
 
 // Ends at x = 118, two pixels before the edits' default left of 120. Rows are 23 pixels apart (18,
 // 41, 64, 87, 110) for controls 21 high.
@@ -32,7 +84,7 @@
 }
 
 // The default left and width end at 292, leaving 8 pixels free in a box 300 wide; a row that holds
-// a further control passes a smaller width.
+// a further control passes a smaller width, or Check_Place warns of the overlap.
 QLineEdit *Edit(QWidget *parent, const char *name, int top, int left = 120, int width = 172)
 {
     return Make<QLineEdit>(parent, name, left, top, width, 21);
@@ -62,8 +114,9 @@
 CFG_Car_Page_Controls::CFG_Car_Page_Controls(TForm_Orvix &form)
 {
     // Taken from the form passed in, not from Form_Orvix, so the constructor does not depend on
-    // that global being set. The panel must exist by now.
-    QWidget *page = form.Panel_CFG_Car;
+    // that global being set. Page_Panel does not return when the panel is missing or already has a
+    // page. It has to run before setParent: after that it would find this very object.
+    QWidget *page = Page_Panel(form);
     // The page goes with its panel.
     setParent(page);
     CFG_Car_Page_Controls &f = *this;
@@ -77,7 +130,8 @@
         {&f.GroupBox_CFG_Car_Comments, "GroupBox_CFG_Car_Comments", 80},
     };
     // Writes each new box through the address of its member. This has to run before the rows
-    // below, which use those members as parents.
+    // below, which use those members as parents; a box missing from the table stops the program at
+    // the first control meant for it.
     for (const auto &b : boxes)
         *b.box = Make<QGroupBox>(page, b.name, 0, 0, 300, b.height);
 
@@ -138,6 +192,8 @@
     f.Button_Car_Owner_Print = Button(page, "Button_Car_Owner_Print", 90);
 }
 
+// Reports nothing when there is no page: that is an ordinary answer here, for instance while the
+// page still waits to be built, and the callers test for it.
 CFG_Car_Page_Controls *CFG_Car_Page()
 {
     return Form_Orvix ? Page_Object<CFG_Car_Page_Controls>(Form_Orvix->Panel_CFG_Car) : nullptr;
